The log code states several facts more than once. The spellings "info", "warning" and "error" appear once for printing a level and again for parsing it. The stderr and file sinks each carry their own copy of the output line format, and the capture sink counts entries with the same scaffolding in two functions. Errors and warnings are tallied through separate counters and branches. A change to one copy can silently miss its twin. State each of these once, while printed lines, parse results, counts and the reset behave for callers exactly as they do today.

The clearest duplication is in the level names. LogLevelName maps a LogLevel to text with a switch, and ParseLogLevel maps text back to a LogLevel with an if chain over the same three strings. Nothing ties the two together. If somebody respells a level in the switch and forgets the chain, the log prints a name that the parser rejects, and the compiler has no reason to complain.

The second duplication is the output format. StderrLogSink::Write and FileLogSink::Write both call std::fprintf with "%s: %.*s\n" and the same three arguments, and they differ only in the stream. The explanation of why the length is passed explicitly sits only beside the stderr version, so a reader of the file version gets the same cast without the reason.

The other two cases are smaller. CaptureLogSink::Count and CaptureLogSink::CountAtLevel both wrap std::count_if over entries in a static_cast to int, and only the predicate differs. LogState holds errors and warnings as separate ints, so Log::Write needs a branch to choose between them and ResetCounts has to clear each one by name.

For the names I want one array, kLevelNames, in the order of the enum. LogLevel gives Info, Warning and Error the values 0, 1 and 2, so the position of a name is the value of its level. LogLevelName becomes an index into the array, and ParseLogLevel becomes a std::find over it followed by a conversion of the position back to a LogLevel. An array of pairs of level and name would not depend on the enum values, but it would need a search in both directions.

Relying on positions deserves a guard. A static_assert checks that the number of names equals the value of LogLevel::Error plus one, so dropping a name or adding a stray one fails to compile. It does not catch everything: a new level placed after Error would still satisfy it until the assertion is updated to the new last level. The switch could draw a compiler warning about an unhandled enumerator in that situation, if such warnings are enabled, and I give that up for having the spellings in one place. The comment above the array says that the order must follow the enum.

Indexing also brings a risk that the switch does not have. Today a value outside the enum, which a caller can only make with a cast, falls through to the final return and yields "info". A raw array access with such a value would read out of bounds. LevelIndex therefore compares the converted value with the array size and answers 0 when it is too large. A negative value becomes very large when converted to std::size_t, so the same comparison covers it. For a level of 7, the present switch gives "info", and the new lookup gives index 0, which is also "info".

Parsing keeps its contract. The text is lowercased first, as now. For "WARNING", lower becomes "warning"; the present chain matches its second test and sets LogLevel::Warning, while the new search finds position 1 and converts it to the same level. For "loud" the present chain reaches its else and returns false, and the new search reaches the end of the array and returns false before anything is assigned. That last point matters because the game host calls ParseLogLevel without looking at the result, so it depends on its preset level surviving unrecognised text.

The comparison itself does not change in kind. Each element is a const char* and lower is a std::string, so std::find uses the same string comparison that the chain uses now. An empty text matches none of the three names in either form.

For the sinks I add a file-local function, PrintLine, that takes the stream, the level and the line. Both Write functions call it, and the comment about string_view moves there with the format. FileLogSink::Write still flushes afterwards, and I keep that call in the sink because it is the file sink's own policy. Folding the flush into the shared function would add a flush to the stderr path that is not there today. A shared base class for the two sinks would be the other option, but it would need declarations in the header for the sake of one std::fprintf call.

CountEntries is a small template that takes the entries and a predicate and owns the std::count_if call and the cast. Count keeps its find test against std::string::npos, so it still counts matching lines, and CountAtLevel keeps its equality test on the level. Contains could be rewritten on top of std::any_of, but it already delegates to Count and repeats nothing, so I leave it alone.

The totals become an array with one int per level name, reached through TotalFor, which returns a reference. Log::Write increments TotalFor(aLevel) in the same position as the present branch, before the comparison with state.minimum. With a minimum of LogLevel::Error, a warning still raises the warning total from 0 to 1 and then returns without being forwarded. ErrorCount and WarningCount read their own elements, and ResetCounts fills the array with 0.

One internal difference follows: info lines are now tallied too, because every level has an element. The public functions expose only the error and warning totals, so callers get the same numbers. A level outside the enum would add to the info element, where today it adds to neither counter, and that also cannot be observed through ErrorCount or WarningCount. I prefer this to keeping a condition in Log::Write whose only purpose is to skip a number that nobody reads.

Initialisation order needs a thought, since the state is built on first use so that another static initialiser may log. The totals stay inside LogState and are value-initialised there, so they start at 0 whenever State() first runs. The name array is constexpr, so it is ready before any dynamic initialisation, and a line logged that early still prints its proper level name.

The tests should pin down the links between the directions. For each of the three levels, parsing the result of LogLevelName should return that same level, and mixed case such as "Error" should parse as well. Unrecognised text should return false and leave a preset level unchanged. A FileLogSink given a warning with the text "low ammo" should produce the line "warning: low ammo". Finally, one info line, one warning and one error under a minimum of LogLevel::Error should leave both counts at 1, and ResetCounts should bring both to 0.

@@ -6,7 +6,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform
@@ -14,12 +16,30 @@
 
 namespace
 {
+// The one list of level names, used for printing and for parsing. The order must follow the enum,
+// because a level's value is its position here.
+constexpr const char* kLevelNames[] = {
+    "info",
+    "warning",
+    "error",
+};
+static_assert(std::size(kLevelNames) == static_cast<std::size_t>(LogLevel::Error) + 1,
+              "kLevelNames needs exactly one name per LogLevel");
+
+// Position of a level in kLevelNames and in LogState::totals. A value outside the enum counts as
+// Info, so the result is always a valid index.
+std::size_t LevelIndex(LogLevel aLevel)
+{
+    const auto index = static_cast<std::size_t>(aLevel);
+    return index < std::size(kLevelNames) ? index : 0;
+}
+
 struct LogState
 {
     std::vector<std::shared_ptr<LogSink>> sinks;
     LogLevel minimum = LogLevel::Info;
-    int errors = 0;
-    int warnings = 0;
+    // Lines written so far, one total per level.
+    std::array<int, std::size(kLevelNames)> totals{};
 };
 
 // Built on first use, so logging from another static initialiser works whatever the initialisation
@@ -29,20 +49,28 @@
     static LogState state;
     return state;
 }
+int& TotalFor(LogLevel aLevel)
+{
+    return State().totals[LevelIndex(aLevel)];
+}
+
+// The line format shared by the sinks that write to a stdio stream.
+void PrintLine(std::FILE* aFile, LogLevel aLevel, std::string_view aLine)
+{
+    // The length is passed explicitly because a string_view need not end in a null character.
+    std::fprintf(aFile, "%s: %.*s\n", LogLevelName(aLevel), static_cast<int>(aLine.size()), aLine.data());
+}
+
+template <typename Predicate>
+int CountEntries(const std::vector<CaptureLogSink::Entry>& someEntries, Predicate aPredicate)
+{
+    return static_cast<int>(std::count_if(someEntries.begin(), someEntries.end(), aPredicate));
+}
 } // namespace
 
 const char* LogLevelName(LogLevel aLevel)
 {
-    switch (aLevel)
-    {
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Warning:
-        return "warning";
-    case LogLevel::Error:
-        return "error";
-    }
-    return "info";
+    return kLevelNames[LevelIndex(aLevel)];
 }
 
 // aLevel is left untouched when the text is not recognised, so a caller can preset a default.
@@ -53,21 +81,16 @@
     // than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (lower == "info")
-        aLevel = LogLevel::Info;
-    else if (lower == "warning")
-        aLevel = LogLevel::Warning;
-    else if (lower == "error")
-        aLevel = LogLevel::Error;
-    else
+    const auto found = std::find(std::begin(kLevelNames), std::end(kLevelNames), lower);
+    if (found == std::end(kLevelNames))
         return false;
+    aLevel = static_cast<LogLevel>(found - std::begin(kLevelNames));
     return true;
 }
 
 void StderrLogSink::Write(LogLevel aLevel, std::string_view aLine)
 {
-    // The length is passed explicitly because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s: %.*s\n", LogLevelName(aLevel), static_cast<int>(aLine.size()), aLine.data());
+    PrintLine(stderr, aLevel, aLine);
 }
 
 FileLogSink::FileLogSink(const std::string& aPath)
@@ -86,7 +109,7 @@
 
 void FileLogSink::Write(LogLevel aLevel, std::string_view aLine)
 {
-    std::fprintf(pFile, "%s: %.*s\n", LogLevelName(aLevel), static_cast<int>(aLine.size()), aLine.data());
+    PrintLine(pFile, aLevel, aLine);
     // Flushed per line so that the last lines before a crash are not lost in the stdio buffer.
     std::fflush(pFile);
 }
@@ -104,15 +127,12 @@
 // Counts matching lines, not occurrences: a line holding the text twice adds one.
 int CaptureLogSink::Count(std::string_view aText) const
 {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                          [&](const Entry& e)
-                                          { return e.line.find(aText) != std::string::npos; }));
+    return CountEntries(entries, [&](const Entry& e) { return e.line.find(aText) != std::string::npos; });
 }
 
 int CaptureLogSink::CountAtLevel(LogLevel aLevel) const
 {
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.level == aLevel; }));
+    return CountEntries(entries, [&](const Entry& e) { return e.level == aLevel; });
 }
 
 void Log::Write(LogLevel aLevel, std::string_view aLine)
@@ -120,10 +140,7 @@
     LogState& state = State();
     // Counted before the level filter, so a warning hidden by a minimum of Error still shows in
     // WarningCount.
-    if (aLevel == LogLevel::Error)
-        ++state.errors;
-    else if (aLevel == LogLevel::Warning)
-        ++state.warnings;
+    ++TotalFor(aLevel);
     if (aLevel < state.minimum)
         return;
     // Copy so a sink may remove itself while writing.
@@ -162,18 +179,17 @@
 
 int Log::ErrorCount()
 {
-    return State().errors;
+    return TotalFor(LogLevel::Error);
 }
 
 int Log::WarningCount()
 {
-    return State().warnings;
+    return TotalFor(LogLevel::Warning);
 }
 
 void Log::ResetCounts()
 {
-    State().errors = 0;
-    State().warnings = 0;
+    State().totals.fill(0);
 }
 
 } // namespace platform
